The glass HSI types 566 and 569 show the selected course and the heading bug as digits, but a pilot cannot set either value on the display itself. Pilots expect two shortcuts there. A mouse click on the heading bug's digits should bring the bug to the present gyro heading. A click on the course digits should select the direct course to the tuned VOR. Both should store whole degrees, for the instrument's own side. With a localizer, the GPS or no station as source, the course click should do nothing. Clicks should be ignored while another window or a menu is open.

The two glass types that matter here, 566 and the one drawn in the last branch, which is type 569, print nav.OBS_mag[w][s] and nav.hdg_hold_mag[s] through the readout lambda. These calls only draw. Nothing in them or next to them looks at the mouse, so a pilot who clicks the digits gets no reaction. The values have to be changed somewhere else, probably with a knob on another instrument or with a key command.

Two settings are tedious to dial by hand and easy to compute: the bug on the present heading, and the course straight to the station. The data for both is already in memory. update_HSI has the gyro heading in H, and nav.act_crs_mag[w] is documented as the magnetic bearing to the station. The whole feature is therefore a hit test and two assignments.

I considered adding real knobs to the glass types with update_rhe, as the mechanical types have. That would need places for the knobs on artwork that probably has none, and it would draw something new on every frame. Clicking the existing digits adds no picture, so a pass without a click should draw what it draws today. That matters because the registry, the bench and the GL tests all go through update_HSI.

The hit test needs the position of the digits, which today stands as literals in the readout calls: -48, 59 and 47, -45 for type 566, and -50, 50 and 45, 50 for type 569. If I copied these numbers into a second table, a later move of the digits would leave the click area behind. I therefore put them into hs_setting_spots_of and let both the drawing and the hit test read them from there. The values are unchanged, so the digits stay where they are. Other types get shown = false and take no clicks.

The size of the click area needs some inference. The x passed to a readout is probably the centre of the first digit, and the digits are probably about 8 art pixels apart, so the middle of three digits lies about 8 pixels to the right of x. I allow 13 pixels to either side of that middle and 6 above and below it. On type 569 the two areas share the height 50, but their middles are at -42 and 53, so they cannot overlap. On type 566 the heights 59 and -45 keep them apart. The exact reach of the glyphs still has to be checked against the digit art, but a pixel of error only makes the target slightly generous or tight.

The mouse position is in the same logical units as the slot origin mnw.win_x and mnw.win_y, while the spots are in art pixels. The test therefore subtracts the origin from mnw.mx and mnw.my and scales both the spot and the margins by ins_size. On an instrument drawn at half size, the bug area of type 569 is centred 26.5 units right of the origin and 25 above it, and it reaches 6.5 units sideways and 3 vertically.

A click should count only when it is meant for the panel. mnw.mouse_clicked is set on the frame in which a button goes down, so holding the button does not repeat the action. I also require mnw.top_win to be 0, the main view, and mnw.menu_up to be negative, which means no menu is open. Without these two conditions, a click in a window or menu lying over the instrument could silently move the bug. I do not clear mouse_clicked, because other code may still want to read it. If the panel is drawn twice in a frame, the second pass stores the same value again, so that does no harm.

Here is an example for type 569 on the pilot's side at ins_size 1, with the slot origin at (200, 100), a gyro heading of 274.6 and the bug at 90. A click at (255, 152) lies 2 units right of and 2 above the middle of the bug digits. Under the present lines the bug stays at 90, and b is 90 - 274.6 = -184.6. With the new lines nav.hdg_hold_mag[0] becomes 275 and b becomes about 0.4, so the bug lies practically at the top of the card.

The course click applies only to a VOR. A localizer has a fixed course, so the bearing to its antenna is not a sensible selection, and for the GPS I do not want to overwrite a course that may come from the flight plan. hs_kind returns 0 exactly when nav_type is 3, and I test w against HS_GPS as well. With type 566, a VOR on NAV1 and a bearing of 122.4, a click on the course digits changes the pilot's OBS_mag from, say, 40 to 122. Today it remains 40.

Both values pass through hs_store_degrees. It wraps the angle into 0..360 and rounds it to a whole degree, because the digits show no decimals. A bearing of 359.7 is stored as 360, which the course readout keeps as 360. The heading can come from plug-ins or the network and may be non-finite. In that case the old setting stays, because intround would turn a NaN into 0 and quietly select north.

The call belongs in update_HSI right after H is read and before the card is drawn. The offsets b and o are computed further down, so the bug, the arrow and the digits show the new setting in the same pass. The deviation and the TO/FROM state come from the radio stage and probably follow on the next frame. A display without avionics power probably never reaches this point, since the function should return earlier for it, and a test can confirm that. The overview comment at the top must mention the clicks too, because it lists where all input comes from.

Tests should set menu_up to -1 and top_win to 0, then click inside and just outside each area on both types and on both sides, and once at an ins_size other than 1. They should also check that a localizer, the GPS, an open menu, an open window and a NaN heading leave the settings alone, and that 359.7 gives 360. A comparison of the digit positions on a pass without a click would pin down that moving the coordinates changed nothing.

@@ -27,8 +27,9 @@
 // and draws the card first so that the rest lands on top. Glass types then go through
 // hs_glass_draw, the cover and the glideslope scales; mechanical types draw needles, flags and
 // glideslope, and hs_mechanical_tail adds cover, digits and knobs. Draw order is therefore
-// stacking order. Nothing is kept between calls: all input comes from the flight, navigation and
-// slot globals.
+// stacking order. Before anything is drawn, types 566 and 569 take a mouse click on the digits of
+// their course or heading bug. Nothing is kept between calls: all input comes from the flight,
+// navigation, mouse and slot globals.
 constexpr int HS_FIRST = 557, HS_LAST = 569, HS_FIRST_GLASS = 566;
 // Also an index: the nav arrays are read at slot 4 when the GPS is the source.
 constexpr int HS_GPS = 4;
@@ -42,6 +43,9 @@
               HS_HDG_FLAG = 11;
 // The mechanical digit strip: six rows from row 0.
 constexpr float HS_MECH_DIGIT_ROWS = 6;
+// The click area of a three-digit readout, in art pixels: its middle lies HS_CLICK_MID right of
+// the readout's x, and it reaches HS_CLICK_DX sideways and HS_CLICK_DY up and down from there.
+constexpr float HS_CLICK_MID = 8, HS_CLICK_DX = 13, HS_CLICK_DY = 6;
 
 enum hs_style { HS_GA, HS_BC, HS_HM, HS_SANDEL };
 
@@ -238,6 +242,50 @@
   return k == 3 ? 0 : (k == 4 || k == 5) ? 1 : k == 2 ? 2 : -1;
 }
 
+// Where a glass type shows its two settings as digits. The drawing and the click areas both read
+// the places here, so they cannot drift apart.
+struct hs_spot {
+  float x, y;
+};
+struct hs_setting_spots {
+  // False for a type without these readouts; it takes no clicks.
+  bool shown;
+  hs_spot course, bug;
+};
+hs_setting_spots hs_setting_spots_of(int t) {
+  switch (t) {
+    case 566: return {true, {-48, 59}, {47, -45}};
+    case 569: return {true, {-50, 50}, {45, 50}};
+    default: return {false, {0, 0}, {0, 0}};
+  }
+}
+
+// Whether a mouse button went down this frame on the three digits at `at`. A click while another
+// window or a menu is open is not meant for the panel.
+bool hs_readout_clicked(const hs_spot& at) {
+  if (!mnw.mouse_clicked || mnw.top_win != 0 || mnw.menu_up >= 0) return false;
+  const float dx = mnw.mx - mnw.win_x - (at.x + HS_CLICK_MID) * ins_size;
+  const float dy = mnw.my - mnw.win_y - at.y * ins_size;
+  return std::fabs(dx) <= HS_CLICK_DX * ins_size && std::fabs(dy) <= HS_CLICK_DY * ins_size;
+}
+
+// Stores v as a whole degree in 0..360; a non-finite v leaves the setting as it is.
+void hs_store_degrees(float* setting, float v) {
+  if (!std::isfinite(v)) return;
+  *setting = static_cast<float>(intround(fltwrap(v, 0.0f, 360.0f)));
+}
+
+// The click shortcuts of a glass type: the bug's digits bring the bug to the gyro heading H, the
+// course digits select the direct course to the station.
+void hs_setting_clicks(int t, int w, int s, float H) {
+  const hs_setting_spots spots = hs_setting_spots_of(t);
+  if (!spots.shown) return;
+  if (hs_readout_clicked(spots.bug)) hs_store_degrees(&nav.hdg_hold_mag[s], H);
+  // Only a VOR has a free choice of course; a localizer's is fixed and the GPS has its own.
+  if (w != HS_GPS && hs_kind(w) == 0 && hs_readout_clicked(spots.course))
+    hs_store_degrees(&nav.OBS_mag[w][s], nav.act_crs_mag[w]);
+}
+
 // Everything a glass HSI draws over its card, before the clip ends.
 struct hs_glass_input {
   // t is the type, w the receiver, s the side and k the first frame of the mode's set. The angles
@@ -296,13 +344,14 @@
   };
   // Relative bearing plus heading gives the bearing to show: 200 + 250 = 450 reads 90.
   auto bearing = [&](int r) { return hs_course_readout(nav.rel_crs[r] + g.H); };
+  const hs_setting_spots spots = hs_setting_spots_of(t);
   if (t == 566) {
     wind_arrow(-60, 50);
-    readout(-48, 59, hs_course_readout(nav.OBS_mag[w][s]), 3, 0, 12);
+    readout(spots.course.x, spots.course.y, hs_course_readout(nav.OBS_mag[w][s]), 3, 0, 12);
     readout(-54, 51, wind_kts, 2, 0, 6);
     readout(28, 59, nav.dme_dist_nm[w], 4, 1, 8);
     readout(38, 51, nav.dme_speed[w], 3, 0, 3);
-    readout(47, -45, nav.hdg_hold_mag[s], 3, 0, 0);
+    readout(spots.bug.x, spots.bug.y, nav.hdg_hold_mag[s], 3, 0, 0);
     hs_labels(HS_LABELS_566, p, q1, q2, false);
   } else if (t == 567) {
     wind_arrow(60, 44);
@@ -330,9 +379,9 @@
     const float speed = w == HS_GPS ? flt[0].V_msc * con.msctokts : nav.dme_speed[w];
     readout(-7, 66, g.H, 3, 0, 15);
     if (dme) readout(-60, 60, nav.dme_dist_nm[w], 3, 1, 3);
-    readout(-50, 50, hs_course_readout(nav.OBS_mag[w][s]), 3, 0, 6);
+    readout(spots.course.x, spots.course.y, hs_course_readout(nav.OBS_mag[w][s]), 3, 0, 6);
     if (dme) readout(35, 60, speed, 3, 0, 9);
-    readout(45, 50, nav.hdg_hold_mag[s], 3, 0, 12);
+    readout(spots.bug.x, spots.bug.y, nav.hdg_hold_mag[s], 3, 0, 12);
     if (ptr[0] >= 0) {
       readout(-65, -54, nav.dme_dist_nm[ptr[0]], 3, 1, 0);
       readout(-59, -62, bearing(ptr[0]), 3, 0, 0);
@@ -405,6 +454,8 @@
   // The card needs a finite angle, while the raw H is kept so that HSI_heading_flag can still see
   // a broken heading.
   const float Hd = hs_fin(H);
+  // Before the angles below are taken, so that this pass already draws the new setting.
+  hs_setting_clicks(t, w, s, H);
 
   const int m = hs_two_mode(t) && !arc ? 1 : 0, M = hs_two_mode(t) ? 2 : 1;
   // The two-mode types show one of the two frames of their cover's image.
